The schedules archive is shared by every account on the machine, but the schedule command tests only ever store jobs of the signed-in account. A web request that shows, overwrites or deletes another account's job would go unnoticed. Please cover an archive that also holds another account's job: reading, setting, changing and removing the signed-in account's schedule must leave that job exactly as it was.

The schedules archive is one file in which the programs keep the jobs of all accounts, and `GET_SCHEDULEJOB` and `SET_SCHEDULEJOB` are meant to work on the signed-in account's job only. The fixture's `jobs()` returns whatever the archive holds, without regard to the account, and the job built in `RefusalsAndFailedWrites` belongs to `kAccount`. With a single account in the file, a command that picks the first job in the archive and one that picks the account's own job give the same result. A regression there would cost another user their scheduled backup, so it deserves a test of its own.

The new test, `OtherAccountsJobsAreLeftAlone`, stores one job for an account named "other" before the signed-in account has any. That position matters: a lookup that simply takes the first entry would hit the wrong job. I take the `GET_SCHEDULEJOB` reply before the archive exists and expect the same reply once the other job is stored. This says directly that a foreign job is invisible, and it avoids repeating the long XML text. Then I set a schedule, change it and remove it, and check both accounts after each step.

The checks need the jobs of one account, so I add a small fixture helper, `jobsOf`, which filters `jobs()` by `vudizuvUserName()`. Changing `jobs()` itself to filter would be worse, because a test that expects an empty archive would then overlook leftover jobs of other accounts. Indexing into `jobs()` would also work, but it would tie the test to where the command inserts a new job, which is not what I want to pin down. For example, once "246" is set, `jobs()` holds two items and `jobs().first()` may well be the other account's daily job, whereas `jobsOf(kAccount)` holds exactly one item with the days 1, 3 and 5.

For the untouched job I compare whole items, since `VudizuvScheduleItem` has an equality operator over all its fields. The reference value is read back from the archive and not taken from the object built in memory, because archiving keeps the time only to the second and the comparison should be about the commands, not about that conversion. The request carries its own mail addresses, days and time, so a value that leaks into the wrong item shows up as a difference.

The second request sends "35", which has to replace the first schedule: the account still has one job, now with the days 2 and 4, and the archive still has two in total. The request with status "0" must then leave `jobsOf(kAccount)` empty while the other job remains. I give the other job the default scheduled status on purpose. Whether a running job of a different account should block an update is a separate question, and this test takes no position on it. No program code has to change, as these expectations follow from how the commands are documented to choose their job.

@@ -377,6 +377,13 @@
   // An archive that cannot be read, or does not exist, counts as having no jobs.
   QList<VudizuvScheduleItem> jobs() {
     return initWithContentsOfArchivedFile(archive_, kSchedulesKey).value_or(QList<VudizuvScheduleItem>());
+  }
+  // The archive is shared by every account; these are the jobs of `account` alone.
+  QList<VudizuvScheduleItem> jobsOf(const QString& account) {
+    QList<VudizuvScheduleItem> out;
+    for (const VudizuvScheduleItem& job : jobs())
+      if (job.vudizuvUserName() == account) out << job;
+    return out;
   }
   QVariantMap prefs() { return platform::plist::readDictionary(r().appPrefFile()); }
 
@@ -437,6 +444,38 @@
   EXPECT_EQ(prefs().value(kAccount).toMap().value(pk::kCutoffTime).toDateTime().toLocalTime().time(), QTime(13, 5, 9));
 }
 
+TEST_F(ScheduleCommands, OtherAccountsJobsAreLeftAlone) {
+  const QString otherAccount = QStringLiteral("other");
+  const QString withoutJobs = run("GET_SCHEDULEJOB");
+  // Stored first, so a command that took the archive's first job would take the wrong one.
+  VudizuvScheduleItem other;
+  other.setVudizuvUserName(otherAccount);
+  other.setUsername(otherAccount);
+  other.setEmailids(QStringLiteral("other@x.test"));
+  ASSERT_TRUE(writeToArchivedFile({other}, archive_, kSchedulesKey));
+  // Read back, because the archive keeps times only to the second.
+  const QList<VudizuvScheduleItem> kept = jobsOf(otherAccount);
+  ASSERT_EQ(kept.size(), 1);
+  EXPECT_EQ(run("GET_SCHEDULEJOB"), withoutJobs);
+
+  // The first request adds the account's job, the second changes it.
+  const QList<std::pair<QString, QList<int>>> requests = {{"246", {1, 3, 5}}, {"35", {2, 4}}};
+  for (const auto& [text, days] : requests) {
+    EXPECT_EQ(run("SET_SCHEDULEJOB", {}, schedule(text, "0")),
+              QStringLiteral("<SET_SCHEDULEJOB>SUCCESS</SET_SCHEDULEJOB>"));
+    EXPECT_EQ(jobs().size(), 2);
+    ASSERT_EQ(jobsOf(kAccount).size(), 1);
+    EXPECT_EQ(jobsOf(kAccount).first().selectedDaysForSchedule(), days);
+    EXPECT_EQ(jobsOf(otherAccount), kept);
+  }
+
+  // STATUS 0 removes the account's own job only.
+  EXPECT_EQ(run("SET_SCHEDULEJOB", {}, schedule("35", "0", "0")),
+            QStringLiteral("<SET_SCHEDULEJOB>SUCCESS</SET_SCHEDULEJOB>"));
+  EXPECT_TRUE(jobsOf(kAccount).isEmpty());
+  EXPECT_EQ(jobsOf(otherAccount), kept);
+}
+
 TEST_F(ScheduleCommands, RefusalsAndFailedWrites) {
   VudizuvScheduleItem running;
   running.setVudizuvUserName(kAccount);
